When the DOSBox music test breaks one of its onset bounds or the 10 cent pitch bound, the failure gives only totals and worst values. It does not say where in the music the disagreement is, so someone must search two long recordings by hand. Such a failure should name the windows that are out of bounds, with their time, lag and correlation, or their frequency, cents and number of DOSBox partials. It should also say where the music starts in each recording. The bounds and the summary printed on every run must stay as they are.

The test compares the two recordings window by window, but it keeps only aggregates for its verdict. In the onset loop each `WindowLag` is folded into `worst_lag_ms`, `least_correlation` and `within_20_ms`, and its `at_s` is dropped. In the pitch loop the result of `nearest_cents` goes into `differences`, while the time `t` and the frequency `f` of that window are forgotten. When a check fails, the information that would lead to the cause has already been thrown away.

Two examples show the effect. Suppose there are 20 onset windows and three of them, one at 12.0 s, lag by 25 ms. Then `within_20_ms` is 17, and the first check compares 170 with 180 and fails with just those two numbers. Suppose a held note at 7.5 s has its strongest partial at 440 Hz and the nearest DOSBox partial is 35 cents away. The pitch check then says "worst 35 cents" and gives neither the time nor the frequency. With the new text, the first failure has a line such as "at 12.0 s: lag 25.0 ms, correlation 0.70" for each of the three windows. The second has "at 7.5 s: 440.0 Hz, off by 35.00 cents (2 partials in DOSBox's)".

I collect the lines inside the loops that already judge the windows, because every value I need is in scope there. Keeping a record per window and searching it again after the loops would need an extra type for the pitch windows and gain nothing. `differences` cannot serve either: it holds bare cents values, and they have to be in sorted order for the median and the worst value. Two small formatting functions, `lag_line` and `pitch_line`, keep the `snprintf` calls out of the loops, and they use a fixed buffer, as the test does elsewhere for its lag text.

An onset window belongs in the list when its lag is above 20 ms or its correlation is not above 0.4. That covers the three onset checks. A window over the 30 ms limit is also over 20 ms, so the check on `worst_lag_ms` finds its window in the same list. The list can also contain a window that the one-in-ten allowance tolerates, which I accept: the text appears only when a check fails, and each line carries both lag and correlation, so the reader can tell which bound it breaks.

The lists must not drift away from the checks. The correlation bound and the pitch bound would each be written twice, so I give them names, `kLeastCorrelation` and `kPitchCents`, and use the names in both places. Their values remain 0.4 and 10.0, and the comparisons keep their direction: exactly 10 cents still counts as outside, and a correlation of exactly 0.4 still fails. The 20 ms limit stays a literal, since `within_20_ms` already carries the number in its name and one boolean now decides both the count and the list.

The sign of the lag deserves care. The loop takes the magnitude for its comparison, but the message should print `lag_s` as it is. According to its declaration it says how far the other recording lags the reference, so a negative value means that DOSBox's is early, which points to a different cause than a late one. The number of partials helps in a similar way: zero means that nothing was found near the note, whereas one partial at a large distance looks like a real shift.

Times within the music are not enough to find the spot in a sound editor, because the two recordings have different lead-ins. The messages therefore also state `hosted_start` and `dosbox_start` in seconds, and the reader adds the window's time to each. I build that heading once, before the checks, and the onset and pitch messages share it.

What the test accepts does not change, so a passing run passes as before and the summary line reads the same. There is nothing new to assert, since the text exists only for failures. To check it by hand, one can temporarily tighten `kPitchCents` and look at the resulting list. The median check keeps its plain message: a median above 2 cents concerns the windows as a whole and not particular ones.

@@ -21,6 +21,26 @@
 constexpr float kSilence = 0.002f;  // of full scale
 // The hosted show's music starts with the logo scene, after the 1276 frames of the pictures.
 constexpr double kPicturesSeconds = 1276 / 70.086;
+// Bounds used both by a check and by the list of the windows that break it.
+constexpr double kLeastCorrelation = 0.4;
+constexpr double kPitchCents = 10.0;
+
+// One line of a failure message for a window of the music, its time counted from the music's
+// start. A negative lag means that DOSBox's recording is early.
+std::string lag_line(const WindowLag& w) {
+  char line[96];
+  std::snprintf(line, sizeof line, "\n  at %.1f s: lag %.1f ms, correlation %.2f", w.at_s,
+                w.lag_s * 1000.0, w.correlation);
+  return line;
+}
+
+std::string pitch_line(double at_s, double hz, double cents, size_t dosbox_partials) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "\n  at %.1f s: %.1f Hz, off by %.2f cents (%zu partials in DOSBox's)", at_s, hz,
+                cents, dosbox_partials);
+  return line;
+}
 
 TEST(DosboxSound, MusicAgreesInOnsetsAndPitch) {
   const std::string wav_path = app_test::temp_path("hosted.wav");
@@ -70,11 +90,14 @@
   }
   double worst_lag_ms = 0, least_correlation = 1;
   size_t within_20_ms = 0;
+  std::string off_lags, off_pitches;  // the windows out of bounds, for the failure messages
   for (const WindowLag& w : lags) {
     const double lag_ms = std::fabs(w.lag_s) * 1000.0;
     worst_lag_ms = std::max(worst_lag_ms, lag_ms);
     least_correlation = std::min(least_correlation, w.correlation);
-    if (lag_ms <= 20.0) ++within_20_ms;
+    const bool lined_up = lag_ms <= 20.0;
+    if (lined_up) ++within_20_ms;
+    if (!lined_up || w.correlation <= kLeastCorrelation) off_lags += lag_line(w);
   }
   const auto h_onsets = onsets(h, rate), d_onsets = onsets(d, rate);
   const OnsetAgreement ours = agree(h_onsets, d_onsets, 0.020, span);
@@ -99,7 +122,9 @@
     if (std::fabs(cents(first, second)) > 3.0) continue;
     if (peak_isolation(h, rate, at, kWindow, f) < 4.0) continue;  // one partial, not a cluster
     const auto near = partials(d, rate, at, kWindow, f * 0.97, f * 1.03, kPartOfStrongest);
-    differences.push_back(nearest_cents(f, near));
+    const double difference = nearest_cents(f, near);
+    differences.push_back(difference);
+    if (difference >= kPitchCents) off_pitches += pitch_line(t, f, difference, near.size());
     if (near.size() == 1) ++single_partial;
   }
   std::sort(differences.begin(), differences.end());
@@ -107,7 +132,8 @@
   const double worst_cents = differences.empty() ? 0 : differences.back();
   const double median_cents = differences.empty() ? 0 : differences[differences.size() / 2];
   const auto within = static_cast<size_t>(
-      std::count_if(differences.begin(), differences.end(), [](double c) { return c < 10.0; }));
+      std::count_if(differences.begin(), differences.end(),
+                    [](double c) { return c < kPitchCents; }));
   std::printf(
       "music compared over %.1f s from its start: onsets line up within 20 ms in %zu of %zu "
       "windows of 2 s from %.0f s on, worst %.0f ms (least correlation %.2f; before:%s); %zu of "
@@ -120,13 +146,18 @@
       early.c_str(), ours.agreeing, ours.reference, windows, single_partial, within, median_cents,
       worst_cents);
   ASSERT_GT(lags.size(), 8u);
+  const std::string heading = "windows out of bounds, from the music's start (" +
+                              std::to_string(double(hosted_start) / rate) +
+                              " s into the hosted recording, " +
+                              std::to_string(double(dosbox_start) / rate) + " s into DOSBox's):";
   // Where one mix's loudest rises are another channel's than in the other mix, a window can
   // line up a step off (docs/dos.md): one window in ten may, by at most 30 ms.
-  EXPECT_GE(within_20_ms * 10, lags.size() * 9);
-  EXPECT_LE(worst_lag_ms, 30.0);
-  EXPECT_GT(least_correlation, 0.4);
+  EXPECT_GE(within_20_ms * 10, lags.size() * 9) << heading << off_lags;
+  EXPECT_LE(worst_lag_ms, 30.0) << heading << off_lags;
+  EXPECT_GT(least_correlation, kLeastCorrelation) << heading << off_lags;
   ASSERT_GE(windows, 5);
-  EXPECT_EQ(within, differences.size()) << "worst " << worst_cents << " cents";
+  EXPECT_EQ(within, differences.size())
+      << "worst " << worst_cents << " cents; " << heading << off_pitches;
   EXPECT_GE(single_partial, 3u) << "too few windows that would show a shift of every partial";
   EXPECT_LT(median_cents, 2.0);
 }
